The experience bar draws a tick for every configured section however little room there is. When `$numberOfExpBarSections` is large, or the screen leaves the bar narrow, the ticks crowd together or overlap and hide the fill, so players cannot read their progress. A huge value also makes each frame work through an enormous number of ticks.

Neighbouring ticks should keep a gap at least as wide as a tick. Where the configured sections are too tight for that, show a coarser even division on real section boundaries, or no ticks. `Sections()` and `SectionSpacing()` must keep reporting the configured division.

`DrawBorder` draws the fill first and the ticks over it. It passes the bar's width, `sections_` and the tick's width to `ExperienceBarTickPositions` and draws the tick image at every position it gets back. Nothing there compares the distance between two ticks with the width of a tick. The count comes from a constant and the width comes from the screen, so the two can easily disagree.

The count has one upper limit, the cap of 1000000 in `SectionsConstant`. That cap exists to keep the float to `int32_t` conversion defined, as the comment there says, and it has nothing to do with what a bar can show. On a bar 960 units wide, any count above 960 already gives sections narrower than one unit. The ticks then form a solid strip over the fill, and the loop still draws each of them every frame.

The other route to the same fault is an ordinary count on a narrow bar. The filled margins are 816 and 821 units, so a screen that is narrow for its height leaves little between them. Suppose the bar is 200 units wide, has 20 sections and uses a tick 8 units wide, where the tick width is my own example value. The spacing is 10 units, so only 2 units of fill remain between neighbouring ticks.

I want a rule that depends on the tick itself, because a fixed limit on the count would be wrong for another width or another image. The gap between two ticks should be at least as wide as a tick, which means the spacing must be at least twice the tick width. If the configured sections meet that, the configured count is used as it stands. At 960 units with 20 sections and an 8 unit tick, the spacing is 48 against a minimum of 16, so that bar keeps its 20 sections.

When they do not fit, the simplest answer is to draw no ticks at all, but that discards useful marks on a bar that is only slightly too narrow. Using the largest count that fits is also wrong: 12 sections on a bar configured for 20 would put ticks where no section ends. I therefore take the largest divisor of the configured count that fits. Every boundary of such a division is also a boundary of the configured one, and the spacing stays even.

For the 200 unit bar, 200 / 16 is 12.5, so at most 12 sections fit. Neither 12 nor 11 divides 20, but 10 does, and the spacing becomes 20 units with a 12 unit gap. With a constant of 1000000 on a 960 unit bar and the same tick, the present code asks for positions for all 1000000 sections. The new code starts at 60, finds 50 as the first divisor, and asks for 50 sections spaced 19.2 units apart.

The search for the divisor runs in every draw, so its cost matters. It starts at the number that fits and counts down, so it takes fewer steps than the width divided by twice the tick width. Searching downwards from the configured count could take far longer for a large constant. Storing the result would save those few steps, but it would need a new member in the class and would have to be refreshed whenever the width changes, which is not worth it.

A prime count has no divisor between 1 and itself. If 23 sections do not fit, the result is a single section and the bar shows no ticks. I accept that, since an undivided bar is readable and a tick at a false boundary would mislead. One section already means a bar without ticks for a missing constant, so this is a state the bar knows.

There are a few degenerate inputs. A width of zero, a negative width or NaN gives one section, and a negated comparison covers all three at once. A tick image without width would make the minimum spacing zero, so I treat a tick as at least 1 unit wide for this calculation. The cast of the fitting number is safe because it happens only when that number is below the configured count, which the cap keeps at 1000000 or less. With fewer than two sections to show, `DrawBorder` returns before asking for any positions.

`sections_` must not change. `Sections()` and `SectionSpacing()` are public and describe the configured division, and lowering the cap in `SectionsConstant` would alter what they report. `UpdateLayout` therefore keeps dividing the width by `sections_`. Its comment should say that the drawn ticks can be further apart than that value, since a reader would otherwise assume the two always agree. The comment in `SectionsConstant` should likewise say that its cap does not judge the room on the bar.

The fill is drawn before any of this and its guard stays as it is, so the early return affects the ticks alone. The vertical centring of the ticks also keeps its formula. What a player can notice is fewer ticks wherever the spacing is below twice the tick width. That includes bars where the ticks do not quite touch today, such as the 10 unit spacing above.

A test should draw the bar at a width where the sections fit and check that every tick is still there, then at a narrow width and check that the remaining ticks lie on configured boundaries. A very large constant should produce a small number of ticks while `Sections()` still returns the configured value. A prime count on a narrow bar should produce none. The exact boundary deserves a case too: a spacing of exactly twice the tick width counts as fitting, because the comparison is `>=`.

@@ -1,7 +1,8 @@
 /*
  * Turns the local player's experience total into a tiled fill, section ticks and a tooltip. A
  * session's world sends each new total to SetExperience, which computes the progress once and
- * stores it; drawing and tooltip both read that stored result. Geometry takes a separate path:
+ * stores it; drawing and tooltip both read that stored result. The ticks give way to the fill: on
+ * a bar too narrow for all its sections they mark a coarser division. Geometry takes a separate path:
  * UpdateLayout derives the size from the screen, the scale, the margins and the fill art, and runs
  * again on a screen resize or a new fill.
  */
@@ -15,17 +16,48 @@
 #include "ui/controls/Popup.h"
 #include "ui/layout/UiConstants.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace UI {
 
 namespace {
 
+// The least distance from one tick to the next, in tick widths. At 2 the gap between two ticks is
+// as wide as a tick, so the fill stays readable between them.
+constexpr float kMinTickSpacing = 2.0f;
+
+// The largest divisor of value that is not above limit; 1 when the limit is below 2. It counts down
+// from the limit, so a small limit keeps the search short however large the value is.
+int32_t LargestDivisorUpTo(int32_t value, int32_t limit)
+{
+    int32_t divisor = std::max(limit, 1);
+    while (value % divisor != 0) --divisor;
+    return divisor;
+}
+
+// How many equal sections the ticks mark on a bar of this width: all of them when they leave enough
+// room, else the finest coarser division that does. That division is a divisor of the full count,
+// so each of its ticks stands on a real section boundary. A bar of 200 with 20 sections and a tick
+// of 8 has room for 12 and shows 10. A prime count that does not fit gives 1, a bar without ticks.
+int32_t DrawnSections(float width, int32_t sections, float tickWidth)
+{
+    // The negated test also catches NaN.
+    if (!(width > 0.0f)) return 1;
+    // An image without width counts as 1 wide, which keeps the divisor above 0.
+    const float minSpacing = kMinTickSpacing * std::max(tickWidth, 1.0f);
+    const float fitting = width / minSpacing;
+    if (fitting >= static_cast<float>(sections)) return sections;
+    // Below the section count here, so the cast is in range.
+    return LargestDivisorUpTo(sections, static_cast<int32_t>(fitting));
+}
+
 int32_t SectionsConstant()
 {
     const float* sections = FindNumberConstant(L"$numberOfExpBarSections");
     // The negated test also catches NaN. The cap on the next line comes before the cast, since
-    // converting a float beyond the int32_t range is undefined. A value of 10.7 gives 10.
+    // converting a float beyond the int32_t range is undefined. A value of 10.7 gives 10. The cap
+    // says nothing about the room on the bar: DrawnSections settles that for the width at hand.
     if (sections == nullptr || !(*sections >= 1.0f)) return 1;
     return *sections >= 1.0e6f ? 1000000 : static_cast<int32_t>(*sections);
 }
@@ -64,6 +96,8 @@
                                            rightMargin_);
     SetSize(width, static_cast<float>(fill_.Height()));
     // Sections is at least 1, so the division is sound: a width of 960 in 20 sections gives 48.
+    // This is the spacing of the configured sections; the ticks drawn on a narrow bar can be
+    // further apart.
     sectionSpacing_ = width / static_cast<float>(sections_);
 }
 
@@ -122,11 +156,19 @@
     const float height = GetHeight();
     const float fill = FillWidth();
     if (fill > 0.0f && fill_.Width() != 0) DrawImageTiled(fill_, context, 0.0f, 0.0f, fill, height);
+    // The ticks lie over the fill, so only as many are drawn as leave it readable. The count is
+    // settled before the positions are made: a huge section count then costs no more than a bar
+    // full of ticks.
+    const float width = GetWidth();
     const float tickWidth = static_cast<float>(tick_.Width());
+    const int32_t drawnSections = DrawnSections(width, sections_, tickWidth);
+    if (drawnSections < 2) return;
     // Centres the ticks on the bar: a tick 16 high on a bar of 10 starts at -3 and overhangs
     // equally on both sides.
     const float y = height / 2.0f - static_cast<float>(tick_.Height()) / 2.0f;
-    for (const float x : ExperienceBarTickPositions(GetWidth(), sections_, tickWidth)) DrawImageAt(context, tick_, x, y);
+    for (const float x : ExperienceBarTickPositions(width, drawnSections, tickWidth)) {
+        DrawImageAt(context, tick_, x, y);
+    }
 }
 
 }  // namespace UI
